The check that the built-in B-DNA and A-RNA family centres match the crystal structure means treats both structures as one unit. If 1bna.pdb is missing, or its comparison stops early, the A-RNA centre is never compared. If only 1rna.pdb is missing, the whole check counts as skipped although the B-DNA half ran. We want a separate result for each family, so that a wrong centre cannot go unnoticed because of the other family's file. Test names should still begin with FamilyCentresAreTheCrystalStructuresMeans, and tolerances and skip conditions should stay as they are.

FamilyCentresAreTheCrystalStructuresMeans loops over two cases, 1bna.pdb with tools::b_family() and 1rna.pdb with tools::a_family(). For each file it runs the torsion script, collects the mean of each torsion, and compares five centres with those means to within 0.051. The comparison itself is sound. The trouble is how the loop reacts when one of the two cases cannot be completed.

GTEST_SKIP expands to a return statement, so inside the loop it leaves the whole test and not just the current iteration. ASSERT_EQ behaves the same way when it fails, both on the script's exit status and on the presence of a torsion name. Each of these is therefore a verdict on one structure that also ends the work on the other. Because B-DNA comes first, the A-RNA centre is the one that goes unchecked.

Take a data folder that holds 1rna.pdb but not 1bna.pdb. At present the first iteration skips with "no" and the path of 1bna.pdb, the second iteration never starts, and none of the ten comparisons is made. A wrong value in a_family() would go unnoticed although its reference file is there. With one test per family, the B test skips with that same message, and the A test runs the script on 1rna.pdb and makes its five comparisons.

The reverse case is milder but still misleading. With only 1bna.pdb present, the five B comparisons run and then the second iteration marks the whole test as skipped, so a completed check looks as if it had not happened. After the change the B test can report a pass and only the A test reports a skip. Likewise, if the script exits with a non-zero status on 1bna.pdb, today's assertion ends the test before 1rna.pdb is tried. Afterwards that failure belongs to the B test alone and the A family is still examined.

I considered keeping the loop, noting the missing files, continuing, and skipping once at the end. That would bring the second structure back when the first file is absent, but a single test can only give one result, so a half-completed check would still read as skipped. The assertions would also need rewriting as expectations followed by a continue. Moving the body into a void function and calling it from two tests solves both problems, and the assertions keep their form.

A void function is what makes this work, because the fatal macros of GoogleTest return without a value. A return from a helper normally carries the risk that the calling test goes on after a fatal failure or a skip. Here each test consists of nothing but the one call, so there is nothing left to run after it. The function takes the file name and the family as parameters, which makes the local Case struct and its array unnecessary.

The check that gemmi can be imported stays at the head of the function, so it now runs once per test instead of once for both. That is one extra short interpreter start, and without gemmi both tests skip with the same message as before. The scratch folder was already created per structure and still is. The path, the script command, the parsing of the tab-separated output, the torsion names and the 0.051 tolerance stay the same, and the failure text of a comparison still names the file and the torsion.

The visible difference is in the test list, where one entry becomes two. I keep the old name as a prefix and add ForB and ForA, so a filter that matches on the beginning of the name still selects both. A filter that gives the exact old name would need the suffix, and whether the build scripts contain one still has to be checked. No further case is needed to pin this down, because the two tests are themselves the separation: each depends only on its own structure file, apart from the Python and gemmi they share.

@@ -230,37 +230,40 @@
 // The built-in family centres are the circular means of the frame's backbone
 // torsions over the crystal structures they are named for (to the tenth of a
 // degree they are given in): B-DNA 1BNA, A-RNA 1RNA.
-TEST(BackboneLibraryTool, FamilyCentresAreTheCrystalStructuresMeans) {
+// This checks one family against its structure file; each family has a test of
+// its own, so that a skip or a stop for one leaves the other checked.
+void expect_centre_is_mean(const char* file, const tools::Family& family) {
     const std::string python = "/usr/bin/python3";
     if (std::system((python + " -c 'import gemmi' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "gemmi cannot be imported by " << python;
-    struct Case {
-        const char* file;
-        tools::Family family;
-    };
-    const Case cases[] = {{"1bna.pdb", tools::b_family()}, {"1rna.pdb", tools::a_family()}};
     const char* names[] = {"eps", "zeta", "alpha", "beta", "gam"};
-    for (const Case& c : cases) {
-        const std::string path = std::string(NM_DATA_DIR) + "/" + c.file;
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-        ScratchDir dir;
-        testsupport::RunResult r = testsupport::run_command(
-            dir, python + " '" + NM_SOURCE_DIR + "/tests/tools/frame_torsions.py' '" + path + "'");
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::map<std::string, double> mean;
-        for (const std::string& line : testsupport::lines_of(r.out)) {
-            std::stringstream in(line);
-            std::string kind, count, value;
-            std::getline(in, kind, '\t');
-            std::getline(in, count, '\t');
-            std::getline(in, value, '\t');
-            if (!kind.empty()) mean[kind] = std::stod(value);
-        }
-        for (size_t k = 0; k < 5; ++k) {
-            ASSERT_EQ(mean.count(names[k]), 1u) << names[k];
-            EXPECT_NEAR(c.family.centre[k], mean[names[k]], 0.051) << c.file << " " << names[k];
-        }
-    }
+    const std::string path = std::string(NM_DATA_DIR) + "/" + file;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    ScratchDir dir;
+    testsupport::RunResult r = testsupport::run_command(
+        dir, python + " '" + NM_SOURCE_DIR + "/tests/tools/frame_torsions.py' '" + path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, double> mean;
+    for (const std::string& line : testsupport::lines_of(r.out)) {
+        std::stringstream in(line);
+        std::string kind, count, value;
+        std::getline(in, kind, '\t');
+        std::getline(in, count, '\t');
+        std::getline(in, value, '\t');
+        if (!kind.empty()) mean[kind] = std::stod(value);
+    }
+    for (size_t k = 0; k < 5; ++k) {
+        ASSERT_EQ(mean.count(names[k]), 1u) << names[k];
+        EXPECT_NEAR(family.centre[k], mean[names[k]], 0.051) << file << " " << names[k];
+    }
+}
+
+TEST(BackboneLibraryTool, FamilyCentresAreTheCrystalStructuresMeansForB) {
+    expect_centre_is_mean("1bna.pdb", tools::b_family());
+}
+
+TEST(BackboneLibraryTool, FamilyCentresAreTheCrystalStructuresMeansForA) {
+    expect_centre_is_mean("1rna.pdb", tools::a_family());
 }
 
 }  // namespace
